The x-ray and highlight passes in `CCharacterLook` decide what a character looks like while they are drawing it. The highlight pass builds its outline, alpha and tint step by step inside the shader block and the cull context, so the result of cloak, dead fade, freezing and blinking together is hard to follow or change safely. The rule for undiscovered characters is also spelled out twice, in opposite forms. Please separate deciding from drawing in these passes, and state the discovery and full-presence rules once each. What is drawn must stay exactly as it is today.

I start with `CullHighlight`, because the problem is clearest there. The function writes `block->m_HighlightColour` with the focus outline, overwrites it with white when the cloak shows, replaces its alpha, and may scale that alpha again for a fading body. It treats `context->m_fAlpha` the same way: the cloak sets it, the dead fade multiplies it, and the blinking sets it to zero. Only then does the function test `context->m_fAlpha` to decide whether to draw at all.

The shader block and the cull context therefore serve as scratch variables for a calculation that has nothing to do with either of them. To know what a cloaked, dying, blinking character shows, I have to replay every write in order. The one-letter locals `c`, `a`, `b`, `t`, `w`, `e`, `k` and `m` in the cloak branch make that harder, and the blink branch declares another `t` that comes from a different timer.

`CullSilhouette` has a smaller version of the same habit. It assigns `block.m_HighlightColour` from `OwnerColourOr` and then overwrites the alpha in one of two branches. The hostility test against the local player that it needs is also written inline in the highlight pass, where it picks between `kRed` and `kGreen`.

The discovery rule has a different problem, which is duplication. `Cull` asks whether there is a world, whether its `m_bActivitySwitch` is set and whether the character is not the player, and only then looks at the distance and `m_bDiscovered`. `CullPlain` states the negation: no world, no switch, discovered, or player. The two agree today, but anyone who changes one has to notice the other and invert the change correctly. The test `Hidden(c, m_fDeadFade) <= kEpsilon` also stands twice in `Cull`, once for the shadow pass and once for the x-ray pass.

My approach is to have free functions in the anonymous namespace return plain values, and to let the passes write those values and draw. For the highlight that is a small struct, `SHighlight`, with the outline, the alpha and the tint. `HighlightOf` fills it in the same order as the present code: focus outline, cloak, dead fade, freezing, blinking. `CullHighlight` then writes the outline and the alert colour to the block, tests the alpha, and puts the alpha and tint from `SHighlight` into the context only when something is going to be drawn.

I considered private member functions, since `CCharacterLook` already has several private steps for its feedback. That would change the class declaration for the sake of helpers that no other code needs. The values they read are a character, its vitals and the dead fade, and these pass easily as parameters. Free functions also make it plain that deciding has no side effects, because they receive the character and its vitals as const references and change nothing but the result they build.

The order of the steps matters, so I keep it. The cloak replaces the alpha, while the dead fade multiplies whatever is there. Reversing the two would make a dead, cloaked body ignore its fade. The blinking comes last and forces the alpha to zero, but it leaves the outline alone. The present code still writes that outline to the block when nothing is drawn, so the new code writes the block before it tests the alpha.

The incoming context state is the easiest thing to get wrong. Without a cloak, the dead fade multiplies the alpha that the context already has, and without freezing the tint stays as the context brought it. Starting `SHighlight` from 1 and white would look harmless and would usually give the same picture, but it would drop a caller's alpha or tint. I therefore pass `context->m_fAlpha` and `context->m_Tint` in as the starting values. At the end the function still sets the alpha to 1 and the tint to white, which is what the class promises its callers.

Take a character that is not the player, with `m_fCloakShown` at 1, a remaining cloak time of 0 and a dead fade of 0.25 on a dead body. Under the present lines `a` is 0, `b` is 1 and `e` is 0, so the outline alpha becomes 0.75 and the context alpha 0.7. The fade leaves 0.75 of each, giving 0.5625 and 0.525. Under the new lines `AddCloakShimmer` yields the same 0.75 and 0.7 from `edge`, `body` and `pulse`, and `HighlightOf` scales them to the same 0.5625 and 0.525. For the player the base alpha is 0.1 instead of 0.7, in both versions.

The blinking is the second case worth working through. With a remaining time of 1 the product with 3 has a fractional part of 0, which is below 0.5, so the character is skipped and `m_fHighlightShown` becomes 0. With a remaining time of 0.5 the product is 1.5 and the fractional part is exactly 0.5, so the character is drawn, because the comparison is strict. `IsBlinkedOut` keeps that strict comparison and the same fallback timer through `StatusTimeOr6`.

For the silhouette I keep the priority of the present branches. A hostile character gets `kSilhouetteHostile` whatever it showed last time. Any other character gets `kSilhouetteHighlighted` when `m_fHighlightShown` is at least 1, and otherwise an alpha of 0. The colour itself still comes from `OwnerColourOr`, with the glow colour or `kSilhouette` as its fallback. The writes to the mood glow, the stencil reference and the x-ray flag stay in the pass, since they are not decisions about the look.

`NeedsDiscovery` takes the world as a parameter because `Cull` already has it and goes on to read `m_vFocusPoint` from it. It answers false for a null world, so the dereference inside the branch stays guarded as it is now. `CullPlain` becomes `m_bDiscovered` or not `NeedsDiscovery`, which is the present four-part condition by De Morgan. `IsFullyPresent` simply wraps the existing comparison against `kEpsilon`, and I leave the clamp in `Hidden` alone.

I name the blink rate, the hidden share of a blink and the two shimmer settings as constants, because they are the figures someone tuning the effect looks for. The arithmetic keeps its form and order, so the floating-point results should not move. The remaining factors in the shimmer stay beside their named intermediate values, where they read well enough.

A test should pin the combinations rather than the single effects. The cloaked dead body above should leave an outline alpha of 0.5625 in the block. A blinked-out character should still have its outline written, with `m_fHighlightShown` at 0. A context that arrives with an alpha of 0 and no cloak should draw nothing and leave with an alpha of 1. For discovery, `CullPlain` on an undiscovered character should draw nothing while the activity switch is set, and should draw the body once `m_bDiscovered` is set or the switch is off.

@@ -9,6 +9,9 @@
 // palette. Far characters are drawn only once they were discovered. While
 // the activity check skips a character (dormant), it is neither prepared nor
 // brought up to date.
+// The colours of the x-ray and highlight passes, and the highlight's alpha
+// and tint, are worked out first, by the free functions below and without
+// touching the cull context or a shader block; the passes write and draw.
 // Colours are (alpha, red, green, blue).
 
 #include "characters/CharacterLook.h"
@@ -51,6 +54,22 @@
 constexpr u32 kStatusBlink = 2;
 /// The freezing affliction tints the highlight in ice.
 constexpr u32 kAfflictionFrozen = 4;
+/// The status blinking: cycles per second of the remaining time, and the
+/// share of each cycle in which the character is not drawn.
+constexpr float kBlinkRate = 3.0f;
+constexpr float kBlinkHidden = 0.5f;
+/// How fast the cloak's shimmer runs with the remaining cloak time.
+constexpr float kShimmerRate = 4.0f;
+
+/// How strongly a cloaked body shimmers: the share of the pulse in its
+/// alpha, and the alpha it has without one.
+struct SShimmer {
+  float m_fPulse;
+  float m_fBase;
+};
+/// The player sees its own shimmer faintly; others show it more.
+constexpr SShimmer kShimmerPlayer{0.2f, 0.1f};
+constexpr SShimmer kShimmerOther{0.25f, 0.7f};
 
 constexpr float kTwoPi = 6.283f;
 /// 300 degrees a second, and 900 in combat as the weighted health falls.
@@ -70,6 +89,15 @@
   return std::clamp(std::max(c.m_fCloakShown, deadFade), 0.0f, 1.0f);
 }
 
+/// Whether neither its cloak nor its dead fade hides any of the character.
+bool IsFullyPresent(const CGameCharacter& c, float deadFade) { return Hidden(c, deadFade) <= kEpsilon; }
+
+/// Whether the character is drawn only once it was discovered: any but the
+/// player, in a game world whose activity switch is on.
+bool NeedsDiscovery(const CGameCharacter& c, const CGameWorld* world) {
+  return world && world->m_bActivitySwitch && !c.IsPlayer();
+}
+
 /// The x-ray stencil reference: one process-wide byte shared by every
 /// character, 1 to 255 and round again; never 0, which marks no draw.
 u8 NextDrawNumber() {
@@ -78,6 +106,9 @@
   return counter;
 }
 
+/// `colour` with its alpha replaced.
+Color4 WithAlpha(const Color4& colour, float alpha) { return Color4{alpha, colour.r, colour.g, colour.b}; }
+
 /// The body's draw colour under the threat glow: the glow colour, every
 /// component scaled by `weight` (the threat health).
 Color4 GlowTint(const Color4& glow, float weight) {
@@ -109,6 +140,73 @@
   const UIFloatingMessages* list = c.m_pFloatingMessages.Get();
   const UIFloatingMessages::SOwnerPalette* palette = list ? list->GetOwnerPalette() : nullptr;
   return palette ? list->GetOwnerColour(*palette) : fallback;
+}
+
+bool IsHostileToPlayer(const CGameCharacter& c) {
+  const CGameWorld* world = c.GetGameWorld();
+  return world && c.IsHostileTo(world->m_LocalPlayer.Get());
+}
+
+/// The x-ray silhouette's colour; `highlighted` tells whether the last
+/// highlight pass drew the character.
+Color4 SilhouetteColour(const CGameCharacter& c, const Color4& glow, bool highlighted) {
+  if (IsHostileToPlayer(c)) return WithAlpha(OwnerColourOr(c, glow), kSilhouetteHostile);
+  return WithAlpha(OwnerColourOr(c, kSilhouette), highlighted ? kSilhouetteHighlighted : 0.0f);
+}
+
+/// What the highlight pass shows of a character: the outline for the
+/// instance block, the alpha and tint for the cull context.
+struct SHighlight {
+  Color4 m_cOutline;
+  float m_fAlpha;
+  Color4 m_cTint;
+};
+
+/// The outline of the world's focus object; transparent for any other.
+Color4 FocusOutline(const CGameCharacter& c) {
+  const CGameWorld* world = c.GetGameWorld();
+  if (!world || !world->IsFocusObject(&c)) return kTransparent;
+  return OwnerColourOr(c, IsHostileToPlayer(c) ? kRed : kGreen);
+}
+
+/// The cloak's shimmer in place of the outline and alpha so far: a white
+/// outline and a faint body, both pulsing with the cloak's remaining `time`.
+void AddCloakShimmer(SHighlight& show, float cloakShown, float time, const SShimmer& shimmer) {
+  const float cloak = std::clamp(cloakShown, 0.0f, 1.0f);
+  const float body = std::clamp(5.0f * (1.0f - cloak), 0.0f, 1.0f);
+  const float edge = std::clamp(1.25f * cloak, 0.0f, 1.0f);
+  const float wave = std::clamp(std::sin(kShimmerRate * time), 0.0f, 1.0f);
+  const float pulse = 1.0f - (1.0f - wave) * (1.0f - wave);
+  show.m_cOutline = WithAlpha(kWhite, std::clamp(0.75f * edge + pulse, 0.0f, 1.0f));
+  show.m_fAlpha = std::max(body, std::clamp(pulse * shimmer.m_fPulse + shimmer.m_fBase, 0.0f, 1.0f));
+}
+
+/// Whether a blinking status effect leaves the character out right now.
+bool IsBlinkedOut(const CCharacterVitals& vitals) {
+  if (!vitals.HasStatusEffect(kStatusBlink) && !vitals.HasStatusEffect(CGameCharacter::kStatusRespawnCloak))
+    return false;
+  const float cycles = kBlinkRate * StatusTimeOr6(vitals, kStatusBlink);
+  return cycles - std::floor(cycles) < kBlinkHidden;
+}
+
+/// The whole highlight, from the context's own `alpha` and `tint`. The order
+/// counts: the cloak replaces the alpha, the dead fade scales what is there,
+/// and the blinking takes it away.
+SHighlight HighlightOf(const CGameCharacter& c, const CCharacterVitals& vitals, float deadFade, float alpha,
+                       const Color4& tint) {
+  SHighlight show{FocusOutline(c), alpha, tint};
+  if (c.m_fCloakShown > 0.0f) {
+    AddCloakShimmer(show, c.m_fCloakShown, StatusTimeOr6(vitals, CGameCharacter::kStatusInvisible),
+                    c.IsPlayer() ? kShimmerPlayer : kShimmerOther);
+  }
+  if (c.IsDead() && deadFade > 0.0f) {
+    const float left = std::clamp(1.0f - deadFade, 0.0f, 1.0f);
+    show.m_fAlpha *= left;
+    show.m_cOutline.a *= left;
+  }
+  if (c.IsAfflicted(kAfflictionFrozen)) show.m_cTint = kIce;
+  if (IsBlinkedOut(vitals)) show.m_fAlpha = 0.0f;
+  return show;
 }
 
 void Follow(float& value, float target, float dt) { value += (target - value) * dt; }
@@ -186,17 +284,17 @@
   CGameCharacter& c = m_Owner;
   if (c.m_bDormant || !context) return;
   if (c.IsDead() && m_fDeadFade >= 1.0f) return;
-  const Color4 glow{m_fThreatGlow, m_cGlowColor.r, m_cGlowColor.g, m_cGlowColor.b};
+  const Color4 glow = WithAlpha(m_cGlowColor, m_fThreatGlow);
   if (m_bThreatGlow && m_pShaderEnv) m_pShaderEnv->m_GlowColour = glow;
   CASInstanceEnvSwap scope(context, m_pShaderEnv.Get());
   const u32 pass = context->m_uiLayerMask;
   const bool player = c.IsPlayer();
   if (pass & kPassShadow) {
-    if (Hidden(c, m_fDeadFade) <= kEpsilon && !player) CullPlain(camera, context);
+    if (IsFullyPresent(c, m_fDeadFade) && !player) CullPlain(camera, context);
     return;
   }
   CGameWorld* world = c.GetGameWorld();
-  if (world && world->m_bActivitySwitch && !player) {
+  if (NeedsDiscovery(c, world)) {
     const Vec3 offset = m_Motion.GetSightPoint() - world->m_vFocusPoint;
     if (Dot(offset, offset) < kDiscoverRangeSq) {
       m_bDiscovered = 1;
@@ -206,7 +304,7 @@
   }
   if (pass & kPassXRay) {
     if (world) world->GetRenderListener().OnObjectRendered(&c);
-    if (player || Hidden(c, m_fDeadFade) <= kEpsilon) CullSilhouette(camera, context);
+    if (player || IsFullyPresent(c, m_fDeadFade)) CullSilhouette(camera, context);
     return;
   }
   if (pass & kPassMain) {
@@ -225,10 +323,8 @@
 }
 
 void CCharacterLook::CullPlain(CSGCamera* camera, CSGCullContext* context) {
-  const bool player = m_Owner.IsPlayer();
-  const CGameWorld* world = m_Owner.GetGameWorld();
-  const bool present = !m_Owner.IsDead() || m_fDeadFade <= 0.0f || player;
-  const bool known = !world || !world->m_bActivitySwitch || m_bDiscovered || player;
+  const bool present = !m_Owner.IsDead() || m_fDeadFade <= 0.0f || m_Owner.IsPlayer();
+  const bool known = m_bDiscovered || !NeedsDiscovery(m_Owner, m_Owner.GetGameWorld());
   if (present && known) CullBody(m_Owner.GetPuppet(), m_Gear, camera, context);
 }
 
@@ -236,14 +332,7 @@
   if (m_Owner.IsDead() || !context || !m_pShaderEnv2) return;
   CASInstanceEnvSwap scope(context, m_pShaderEnv2.Get());
   CASInstanceEnv& block = *m_pShaderEnv2;
-  const CGameWorld* world = m_Owner.GetGameWorld();
-  const bool hostile = world && m_Owner.IsHostileTo(world->m_LocalPlayer.Get());
-  block.m_HighlightColour = OwnerColourOr(m_Owner, hostile ? m_cGlowColor : kSilhouette);
-  if (hostile) {
-    block.m_HighlightColour.a = kSilhouetteHostile;
-  } else {
-    block.m_HighlightColour.a = m_fHighlightShown >= 1.0f ? kSilhouetteHighlighted : 0.0f;
-  }
+  block.m_HighlightColour = SilhouetteColour(m_Owner, m_cGlowColor, m_fHighlightShown >= 1.0f);
   block.m_MoodGlowColour.a = 0.0f;
   block.m_uStencilRef = NextDrawNumber();
   block.m_bXRay = 1;
@@ -254,43 +343,17 @@
   CASInstanceEnv* block = context ? KindCast<CASInstanceEnv>(context->m_SubmitRef) : nullptr;
   if (!block) return;
   CGameCharacter& owner = m_Owner;
-  const CGameWorld* world = owner.GetGameWorld();
-  const bool player = owner.IsPlayer();
-  Color4 outline = kTransparent;
-  if (world && world->IsFocusObject(&owner))
-    outline = OwnerColourOr(owner, owner.IsHostileTo(world->m_LocalPlayer.Get()) ? kRed : kGreen);
-  block->m_HighlightColour = outline;
+  const SHighlight show = HighlightOf(owner, m_Vitals, m_fDeadFade, context->m_fAlpha, context->m_Tint);
+  // Written even when nothing is drawn.
+  block->m_HighlightColour = show.m_cOutline;
   block->m_MoodGlowColour = m_cAlertColor;
 
-  if (owner.m_fCloakShown > 0.0f) {
-    const float c = std::clamp(owner.m_fCloakShown, 0.0f, 1.0f);
-    const float a = std::clamp(5.0f * (1.0f - c), 0.0f, 1.0f);
-    const float b = std::clamp(1.25f * c, 0.0f, 1.0f);
-    const float t = StatusTimeOr6(m_Vitals, CGameCharacter::kStatusInvisible);
-    const float w = std::clamp(std::sin(4.0f * t), 0.0f, 1.0f);
-    const float e = 1.0f - (1.0f - w) * (1.0f - w);
-    block->m_HighlightColour = kWhite;
-    block->m_HighlightColour.a = std::clamp(0.75f * b + e, 0.0f, 1.0f);
-    // The player sees its own shimmer faintly; others show it more.
-    const float k = player ? 0.2f : 0.25f;
-    const float m = player ? 0.1f : 0.7f;
-    context->m_fAlpha = std::max(a, std::clamp(e * k + m, 0.0f, 1.0f));
-  }
-  if (owner.IsDead() && m_fDeadFade > 0.0f) {
-    const float left = std::clamp(1.0f - m_fDeadFade, 0.0f, 1.0f);
-    context->m_fAlpha *= left;
-    block->m_HighlightColour.a *= left;
-  }
-  if (owner.IsAfflicted(kAfflictionFrozen)) context->m_Tint = kIce;
-  if (owner.HasStatusEffect(kStatusBlink) || owner.HasStatusEffect(CGameCharacter::kStatusRespawnCloak)) {
-    const float t = StatusTimeOr6(m_Vitals, kStatusBlink);
-    if (3.0f * t - std::floor(3.0f * t) < 0.5f) context->m_fAlpha = 0.0f;
-  }
-
-  if (context->m_fAlpha <= 0.0f) {
+  if (show.m_fAlpha <= 0.0f) {
     m_fHighlightShown = 0.0f;
   } else {
     m_fHighlightShown = 1.0f;
+    context->m_fAlpha = show.m_fAlpha;
+    context->m_Tint = show.m_cTint;
     if (owner.GetPuppet()) owner.GetPuppet()->Cull(camera, context);
     if (owner.m_pShieldVisual) owner.m_pShieldVisual->Render(camera, context);
     CullHeldItems(m_Gear, camera, context);
